In ImageFiles.cpp, the PNG writer and reader each spell out the left and upper-left neighbour rule and the red and blue exchange. The PNG signature comparison and the size of an icon's bitmap body are also each written twice. DecodeIco mixes the parsing of a bitmap body into its directory loop, with a separate exit for PNG bodies. If one copy of a rule changes without the other, our files stop round-tripping. Please state each of these rules once and make DecodeIco's loop easy to follow. Encoded bytes, accepted files and decoded results must stay exactly as they are.

The encoder and the decoder here are inverses of each other, so they depend on the same layout facts. At the moment several of those facts are written down twice, once per direction. Nothing is wrong with the results today. The weakness is that agreement between the two sides rests on a person keeping two pieces of code in step, and a mismatch would produce files that we write but cannot read back correctly.

The first duplicated rule is the choice of neighbours for the PNG filters. FilterRow computes a and c as the bytes four positions back in the current row and in the row above, or 0 when i is below 4, and then calls Predict. DecodePng repeats the same expression and the same call, and its comment says that it mirrors FilterRow. The only real difference between the two loops is that one subtracts the prediction and the other adds it.

I therefore want a helper, PredictAt, that takes the filter, the row, the row above and the index, and returns the prediction. It has to work for the decoder as well, where the row is still being filled in. That is safe because PredictAt reads row only at i - 4, which the decoder has already reconstructed by the time it reaches i. I will state this in the helper's comment, since it is the one condition that a later change could break.

A small example shows that the arithmetic is unaffected. Take the Sub filter, and let a channel hold 10 in the first pixel and 14 in the second. For the first pixel i is below 4, so the prediction is 0 and the stored byte is 10. For the second pixel the prediction is 10 and the stored byte is 4. The decoder adds 0 to 10 and then 10 to 4, which gives 10 and 14 again. The present loops and the loops built on PredictAt compute exactly these values, because the expressions are the same.

I considered going further and merging the two loops into one function with a direction flag. That would hide which of the two buffers holds plain bytes and which holds filtered bytes, and the encoder and decoder use them in opposite roles. Two short loops with a visible minus and plus are clearer, so only the prediction is shared.

The second duplicated rule is the exchange of blue and red. EncodePng copies four bytes a pixel from img.bgra into rgba with positions 0 and 2 exchanged, and DecodePng does the same in the other direction. This operation is its own inverse: a pixel 1, 2, 3, 4 becomes 3, 2, 1, 4, and applying it again restores 1, 2, 3, 4. One function, SwapRedBlue, can therefore serve both directions. It takes the vector by value, so the encoder passes a copy of the caller's pixels and leaves the image untouched, while the decoder moves its finished rgba buffer in and needs no second allocation. Since this uses std::swap, I will include <utility> explicitly.

The third is the PNG signature test. DecodePng checks the length and compares the first eight bytes, and DecodeIco makes the same std::equal comparison at an entry's offset. HasPngSignature takes the offset as a parameter and includes the length check. In DecodeIco that length check is redundant, because an entry has already been rejected if it runs past the end of the file or holds fewer than 40 bytes. It costs nothing there, and it makes the function safe to call without knowing that. A file of 7 bytes given to DecodePng is still refused before any comparison.

The fourth is the size of an icon's bitmap data. EncodeIco writes stride * img.height + maskStride * img.height into the header, and DecodeIco compares the stated size with 40 plus the same sum. IconImageBytes gives that sum for a width and height. For a 16 by 16 image a colour row takes 64 bytes and a mask row takes 4, so the data is 68 * 16 = 1088 bytes, and a valid body is 1128 bytes long. Both the present formula and the factored one give 1088. I keep the 40 outside the function, because the header field counts only what follows the header.

The remaining awkwardness is the shape of DecodeIco. Its loop reads a directory entry, handles a PNG body inline and leaves through push_back and continue, and then runs on into some thirty lines of bitmap parsing that end in a second push_back. A reader has to follow the whole loop to see that both kinds of body finish in the same way. Moving the bitmap parsing into ReadBitmapBody leaves an if and an else if, followed by a single push_back.

ReadBitmapBody returns a bool and fills the IcoEntry passed to it. Returning an optional entry would be an alternative, but the width and height are already set from the directory, and the parser needs them for its checks. Passing the entry in keeps those values in one place. Both rejection tests run before anything is written to the entry, and DecodeIco turns a false result into std::nullopt, so a mismatched body still makes the whole icon unreadable, as it does now.

I leave the PNG branch inline. It is only a few lines long: it decodes, compares the size and derives the mask from alpha, so a function for it would add a name without removing much. I also leave the row order and mask bit handling in EncodeIco alone. The writer appends rows to a growing vector while the reader copies them to computed positions, and forcing both through one routine would need callbacks that are harder to read than the loops.

The moved code must keep its conditions exactly. The header must state 40, the directory width, twice the directory height and 32 bits a pixel, and the total size must match exactly, not merely be large enough. The offset becomes a size_t parameter where it was a uint32_t, which only widens the arithmetic. The flip from bottom-up rows to top-to-bottom rows keeps the same index, e.height - 1 - row, for both the colours and the mask.

The new functions belong in the unnamed namespace, so the header needs no change and callers have nothing to adapt to. ArtworkTest.cpp already calls Crc32, DecodePng and DecodeIco directly, including on shortened and otherwise altered files, and those calls keep their meaning because the conditions for refusal are the same.

The tests should pin down behaviour and not the helpers. The useful checks are that decoding an encoded picture returns the same pixels, with rows that use different filters, and that an icon with both a small entry and one 256 pixels wide returns both images and their masks. It is also worth checking that a bitmap body whose stated size is one byte off is refused. All of these hold under the present code too, which is what makes them suitable guards for this change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace art {
 
@@ -83,15 +84,19 @@
   }
 }
 
-// `prev` is the row above, all zeros for the first row.
+// The prediction for row[i]; `prev` is the row above, all zeros for the first row. Of `row` only
+// the byte at i - 4 is read, so the decoder can call this on a row it is still filling in.
+uint8_t PredictAt(int filter, const uint8_t* row, const uint8_t* prev, size_t i) {
+  // With 4 bytes a pixel the left neighbour is 4 bytes back; the first pixel's left and
+  // upper-left count as 0.
+  const int a = i >= 4 ? row[i - 4] : 0, c = i >= 4 ? prev[i - 4] : 0;
+  return Predict(filter, a, prev[i], c);
+}
+
 void FilterRow(int filter, const uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out) {
-  for (size_t i = 0; i < n; ++i) {
-    // With 4 bytes a pixel the left neighbour is 4 bytes back; the first pixel's left and
-    // upper-left count as 0.
-    const int a = i >= 4 ? row[i - 4] : 0, c = i >= 4 ? prev[i - 4] : 0;
-    // The subtraction wraps modulo 256, which the decoder's addition undoes.
-    out[i] = static_cast<uint8_t>(row[i] - Predict(filter, a, prev[i], c));
-  }
+  // The subtraction wraps modulo 256, which the decoder's addition undoes.
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<uint8_t>(row[i] - PredictAt(filter, row, prev, i));
 }
 
 // The filtered scan lines, every row with `filter`, or each with the filter whose
@@ -165,6 +170,54 @@
 // gives 8.
 size_t MaskStride(int w) { return static_cast<size_t>((w + 31) / 32) * 4; }
 
+// The bytes that follow the header of an icon's bitmap body: the colour rows and the mask rows.
+size_t IconImageBytes(int w, int h) {
+  return (static_cast<size_t>(w) * 4 + MaskStride(w)) * h;
+}
+
+// Exchanges the first and third byte of every pixel, which turns BGRA into RGBA and back.
+std::vector<uint8_t> SwapRedBlue(std::vector<uint8_t> pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// Whether a whole PNG signature stands at `at`.
+bool HasPngSignature(const std::vector<uint8_t>& v, size_t at) {
+  return v.size() >= at + std::size(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), v.begin() + at);
+}
+
+// Reads the bitmap body of `bytes` bytes at `at` into e.image and e.transparentMask; false if it
+// does not fit e.width and e.height. The body must lie inside f and hold at least 40 bytes.
+bool ReadBitmapBody(const std::vector<uint8_t>& f, size_t at, size_t bytes, IcoEntry& e) {
+  // A bitmap body needs a 40-byte header, the directory width, twice the directory height and 32
+  // bits a pixel.
+  if (Get32(f, at) != 40 || static_cast<int>(Get32(f, at + 4)) != e.width ||
+      static_cast<int>(Get32(f, at + 8)) != 2 * e.height || Get16(f, at + 14) != 32)
+    return false;
+  // The stated size must equal the header plus the colour rows plus the mask rows exactly.
+  if (40 + IconImageBytes(e.width, e.height) != bytes) return false;
+  const size_t stride = static_cast<size_t>(e.width) * 4;
+  const size_t maskStride = MaskStride(e.width);
+  e.image.width = e.width;
+  e.image.height = e.height;
+  e.image.bgra.resize(stride * e.height);
+  const size_t px = at + 40;
+  // Stored rows are bottom-up and are flipped back to top to bottom.
+  for (int row = 0; row < e.height; ++row)
+    std::copy_n(f.begin() + px + row * stride, stride,
+                e.image.bgra.begin() + static_cast<std::ptrdiff_t>((e.height - 1 - row) * stride));
+  const size_t mask = px + stride * e.height;
+  e.transparentMask.resize(static_cast<size_t>(e.width) * e.height);
+  for (int row = 0; row < e.height; ++row) {
+    const int y = e.height - 1 - row;
+    for (int x = 0; x < e.width; ++x)
+      e.transparentMask[static_cast<size_t>(y) * e.width + x] =
+          (f[mask + row * maskStride + x / 8] & (0x80 >> (x % 8))) != 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t n) {
@@ -224,14 +277,8 @@
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
   PutChunk(out, "IHDR", ihdr);
 
-  std::vector<uint8_t> rgba(img.bgra.size());
   // PNG stores red first, so the blue and red bytes trade places.
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = img.bgra[i + 2];
-    rgba[i + 1] = img.bgra[i + 1];
-    rgba[i + 2] = img.bgra[i];
-    rgba[i + 3] = img.bgra[i + 3];
-  }
+  const std::vector<uint8_t> rgba = SwapRedBlue(img.bgra);
   // Flat faces and gradients deflate best unfiltered; text, glyphs and noise with a
   // filter chosen row by row. Both are tried and the smaller kept: over the whole
   // artwork this came within 0.5 % of trying every filter with every zlib strategy.
@@ -249,8 +296,7 @@
 }
 
 std::optional<PngInfo> DecodePng(const std::vector<uint8_t>& f) {
-  if (f.size() < 8 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), f.begin()))
-    return std::nullopt;
+  if (!HasPngSignature(f, 0)) return std::nullopt;
   PngInfo info;
   Image& img = info.image;
   std::vector<uint8_t> z;
@@ -305,20 +351,12 @@
     const uint8_t* src = &raw[y * (n + 1) + 1];
     const uint8_t* prev = y > 0 ? &rgba[(y - 1) * n] : zeros.data();
     uint8_t* row = &rgba[y * n];
-    for (size_t i = 0; i < n; ++i) {
-      // a and c come from the row already reconstructed, b from the row above, mirroring
-      // FilterRow.
-      const int a = i >= 4 ? row[i - 4] : 0, c = i >= 4 ? prev[i - 4] : 0;
-      row[i] = static_cast<uint8_t>(src[i] + Predict(filter, a, prev[i], c));
-    }
-  }
-  img.bgra.resize(rgba.size());
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    img.bgra[i] = rgba[i + 2];
-    img.bgra[i + 1] = rgba[i + 1];
-    img.bgra[i + 2] = rgba[i];
-    img.bgra[i + 3] = rgba[i + 3];
-  }
+    // The prediction uses the bytes of `row` already reconstructed, which equal the plain bytes
+    // that FilterRow used.
+    for (size_t i = 0; i < n; ++i)
+      row[i] = static_cast<uint8_t>(src[i] + PredictAt(filter, row, prev, i));
+  }
+  img.bgra = SwapRedBlue(std::move(rgba));
   return info;
 }
 
@@ -340,7 +378,7 @@
     const size_t maskStride = MaskStride(img.width);
     std::vector<uint8_t> b;
     PutIconHeader(b, img.width, img.height,
-                  static_cast<uint32_t>(stride * img.height + maskStride * img.height));
+                  static_cast<uint32_t>(IconImageBytes(img.width, img.height)));
     // Colour rows go bottom row first, right after the 40-byte header.
     for (int y = img.height - 1; y >= 0; --y) {
       auto row = img.bgra.begin() + static_cast<std::ptrdiff_t>(y * stride);
@@ -392,41 +430,15 @@
     // signature bytes compared next.
     if (static_cast<size_t>(at) + bytes > f.size() || bytes < 40) return std::nullopt;
     // A PNG body must match the directory's size; its mask is taken from pixels with alpha 0.
-    if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), f.begin() + at)) {
+    if (HasPngSignature(f, at)) {
       auto png = DecodePng(std::vector<uint8_t>(f.begin() + at, f.begin() + at + bytes));
       if (!png || png->image.width != e.width || png->image.height != e.height) return std::nullopt;
       e.image = std::move(png->image);
       e.transparentMask.resize(static_cast<size_t>(e.width) * e.height);
       for (size_t i = 0; i < e.transparentMask.size(); ++i)
         e.transparentMask[i] = e.image.bgra[i * 4 + 3] == 0;
-      out.push_back(std::move(e));
-      continue;
-    }
-    // A bitmap body needs a 40-byte header, the directory width, twice the directory height and 32
-    // bits a pixel.
-    if (Get32(f, at) != 40 || static_cast<int>(Get32(f, at + 4)) != e.width ||
-        static_cast<int>(Get32(f, at + 8)) != 2 * e.height || Get16(f, at + 14) != 32)
+    } else if (!ReadBitmapBody(f, at, bytes, e)) {
       return std::nullopt;
-    const size_t stride = static_cast<size_t>(e.width) * 4;
-    const size_t maskStride = MaskStride(e.width);
-    // The stated size must equal the header plus the colour rows plus the mask rows exactly.
-    if (40 + stride * e.height + maskStride * e.height != bytes) return std::nullopt;
-    e.image.width = e.width;
-    e.image.height = e.height;
-    e.image.bgra.resize(stride * e.height);
-    const size_t px = at + 40;
-    // Stored rows are bottom-up and are flipped back to top to bottom.
-    for (int row = 0; row < e.height; ++row)
-      std::copy_n(
-          f.begin() + px + row * stride, stride,
-          e.image.bgra.begin() + static_cast<std::ptrdiff_t>((e.height - 1 - row) * stride));
-    const size_t mask = px + stride * e.height;
-    e.transparentMask.resize(static_cast<size_t>(e.width) * e.height);
-    for (int row = 0; row < e.height; ++row) {
-      int y = e.height - 1 - row;
-      for (int x = 0; x < e.width; ++x)
-        e.transparentMask[static_cast<size_t>(y) * e.width + x] =
-            (f[mask + row * maskStride + x / 8] & (0x80 >> (x % 8))) != 0;
     }
     out.push_back(std::move(e));
   }
